The texts that tell the player what to do next are kept in two ways. Most mission types have their two texts in a table, but bounties, escorts, mine fields, scouting runs and races have theirs written into a chain of conditions that runs before the table is consulted. Anyone who checks or adds a mission type has to read both, and a table row for a type that the chain already handles would be silently ignored. Please bring the texts of these types together in one place, so that each type is declared once. The lines shown to the player must stay exactly as they are.

The present code answers "what does this mission type show?" by two mechanisms. `lineFor` first tests for bounties, escorts, the mine field, the two scouting types and the races, and returns a text written directly into each branch. Only a type that passes all of these tests reaches `placeLineOf`, which searches the rows of `placeLines` for a pair of fixed texts.

The split exists because a `StatusLine` row can express only one situation: two fixed strings and an implied choice by whether the player is at the mission's place. Bounties and escorts choose by whether a ship is in space, and mine fields, scouting runs and races need a value that is known only at the time of the call. None of that fits in a row, so it ends up as code in front of the table.

That has a practical cost. The comment on `placeLineOf` says that the first row listing a type wins and that a type should stand in one row only, but this rule covers the table alone. If someone adds a row for `T::ScoutBase`, the row is dead, because the scouting branch returns earlier, and nothing points that out. In the other direction, somebody who reads the table to learn which types have a line misses nearly a dozen of them.

What a row lacks is small, so I extend the row instead of replacing the table. It gets one more field, `live`, of a new enum `LiveState` with the values `None`, `TargetShip`, `Mines`, `WayPoints` and `Race`. The field says what the line reads besides the player's place. One enum is enough, because no line needs both the state of a target ship and a count.

I considered going the other way and turning the whole table into one large `switch` over `MissionType`. The compiler could then report a type that is handled twice. It would also mean rewriting every row that already works, and the pairs of texts would be harder to compare than they are side by side. Another option is a function pointer in each row that builds the text, but three small functions with a common signature are more machinery than two appended numbers and one race line justify.

`live` has the default value `LiveState::None`, so the existing rows stay valid as they stand. A struct with a default member initializer can be initialised with braces like this from C++14 on. I take it that the program is built with at least that version, which still has to be checked against the build settings.

The new rows stand beside the related ones: bounties and escorts around the courier, the mine field after the asteroid field, scouting before `KillScout`, and races before the duels. Their order has no effect on the result, since no type is listed twice. Because the table no longer depends on the player's place alone, `placeLines` and `placeLineOf` would be misleading names, so they become `statusLines` and `statusLineOf`. Their comments and the description at the top of the file need the same correction.

With that, `lineFor` becomes a short sequence. It looks up the row and returns an empty string when there is none, as it does today. It then decides which text applies: by `targetShipInSpace` for a `TargetShip` row and by `isThere` for all others. If the condition does not hold, it returns `elsewhere`. Otherwise a `switch` over `live` appends the count, builds the race line, or leaves the loop of cases to return the plain `there` text.

The mine field shows that the result stays the same. With the player at the place and `nonPlayerMines` equal to 4, the present branch joins its literal and the number to "Clear Mine Field: Destroy Mines - remaining 4". Under the new code the row supplies the same literal, the `Mines` case appends 4, and the text is identical. With the player elsewhere, both versions give "Clear Mine Field: Go to destination...".

A bounty is the case where the condition itself could go wrong. If `targetShipInSpace` is false while the player happens to be linked to an encounter at a matching place, the present code still says "Bounty: Find bounty target...", because that branch ignores `there`. The new code must ignore it too, which is why the condition is selected from the row before anything else is evaluated. When the ship is in space, both versions give "Bounty: Eliminate target...".

Races need some care, because `getRaceStatusLine` ends its text with a line break and the caller adds another. Tests expect that public function to return "Start Race...\n", so its break has to stay, and `lineFor` keeps cutting off the last character. What improves is that the race text is now built only when the player is at the track. Today it is assembled first and thrown away when the answer is "Head towards race track... ".

The race row has no fixed text for the first situation, since that text comes whole from `getRaceStatusLine`. I put `nullptr` there with a comment. This is safe because the `Race` case always returns before the final `return line->there`. The row lists `RaceTrack00` to `RaceTrack03`, which are exactly the types 28 to 31 that `isRaceMissionType` covers. A further track would have to be added to this row as well, in the same way as any other new type with a line.

The `switch` names all five values of `LiveState` and has no `default`, so a compiler that warns about unhandled enumerators will point to it when someone adds a sixth value. There are also fewer evaluations: `isThere` is no longer asked for bounties, escorts or types without a row. It only compares names, so I expect no visible effect from that.

A test should pin both texts for each of the moved groups through `getMissionStatusLines`, including the trailing break. The most useful cases are a bounty whose ship is not in space while the player is at a matching place, a mine field with a known count, a scouting run with a known number of points left, and a race before and after its start. One type without a row should still add no line at all. Since no wording changes, existing expectations should hold as they are.

@@ -1,10 +1,10 @@
 /*
- * Builds the text lines that tell the player what to do next in each running mission. Bounties and
- * escorts depend on whether their ship is in space, mine fields, scouting runs and races add live
- * counts, and the remaining types take one of two fixed texts from a table, chosen by whether the
- * player is at the mission's place. A type found in neither way yields an empty string, which the
- * collecting method drops. Nothing is stored between calls, so the lines follow the missions'
- * state at the time of the call.
+ * Builds the text lines that tell the player what to do next in each running mission. One table
+ * lists the mission types with their texts and the live state that a line reads: bounties and
+ * escorts depend on whether their ship is in space, all others on whether the player is at the
+ * mission's place, and mine fields, scouting runs and races add live counts. A type without a row
+ * yields an empty string, which the collecting method drops. Nothing is stored between calls, so
+ * the lines follow the missions' state at the time of the call.
  */
 #include "overworld/missions/MissionStatusLines.h"
 
@@ -21,25 +21,48 @@
 
 using T = MissionType;
 
-// One row of the fixed texts: the mission types sharing it, the text shown while the player is at
-// the mission's place and the text shown otherwise.
+// What a line reads besides the player's place.
+enum class LiveState {
+    None,
+    TargetShip, // whether the mission's ship is in space, which replaces the test of the player's place
+    Mines,      // the mines left, appended to the first text
+    WayPoints,  // the points left, appended to the first text
+    Race,       // the race's progress, which is the whole first text
+};
+
+// One row of the table: the mission types sharing it, the text shown while the player is at the
+// mission's place (for TargetShip: while the ship is in space), the text shown otherwise and the
+// live state.
 struct StatusLine
 {
     std::vector<MissionType> types;
     const char* there;
     const char* elsewhere;
+    LiveState live = LiveState::None;
 };
 
-// The lines that depend only on whether the player is there.
-const std::vector<StatusLine>& placeLines()
+// The lines of all mission types that have one.
+const std::vector<StatusLine>& statusLines()
 {
     // Built once on first use and kept until the program ends, so the row pointers handed out by
-    // placeLineOf stay valid.
+    // statusLineOf stay valid.
     static const std::vector<StatusLine> lines{
+        {{T::BountyCivilian, T::BountyPirate},
+         "Bounty: Eliminate target...",
+         "Bounty: Find bounty target...",
+         LiveState::TargetShip},
         {{T::Courier}, "Courier: Dock with base...", "Courier: Go to destination..."},
+        {{T::Escort, T::CommsEscort},
+         "Escort: Escort Ship...",
+         "Escort: Find escort target...",
+         LiveState::TargetShip},
         {{T::ClearAsteroidField},
          "Clear asteroid field: Eliminate pirate presence...",
          "Clear asteroid field: Go to destination..."},
+        {{T::ClearMineField},
+         "Clear Mine Field: Destroy Mines - remaining ",
+         "Clear Mine Field: Go to destination...",
+         LiveState::Mines},
         {{T::DefendBase}, "Defend base: eliminate attacking ships...", "Defend base: Go to destination..."},
         {{T::DefendPlatform}, "Defend platform: eliminate attacking ships...", "Defend platform: Go to destination..."},
         {{T::DestroyDefensePlatform, T::DestroyDefensePlatformSpawned, T::DestroyOldPlatformSpawned},
@@ -51,10 +74,19 @@
         {{T::DestroyAsteroid},
          "Destroy asteroid: Locate and destroy asteroid...",
          "Destroy asteroid: Locate and destroy asteroid..."},
+        {{T::ScoutField, T::ScoutBase},
+         "Scout: Go to way point  - remaining ",
+         "Scout: Go to destination...",
+         LiveState::WayPoints},
         {{T::KillScout}, "Eliminate Scout...", "Head towards field... "},
         {{T::KillCourier}, "Eliminate Courier...", "Head near base... "},
         // The transport lines run the other way round: the first is shown while the player is at the transport.
         {{T::KillTransport, T::KillMilitaryTransport}, "Locate Transport ship... ", "Destroy Transport Ship..."},
+        // No first text here: getRaceStatusLine builds it whole.
+        {{T::RaceTrack00, T::RaceTrack01, T::RaceTrack02, T::RaceTrack03},
+         nullptr,
+         "Head towards race track... ",
+         LiveState::Race},
         {{T::OneOnTwo}, "Versus Two: Defeat opponents ", "Versus Two: Go to destination... "},
         {{T::OneOnThree}, "Versus Three: Defeat opponents ", "Versus Three: Go to destination... "},
         {{T::OneOnFour}, "Versus Four: Defeat opponents ", "Versus Four: Go to destination... "},
@@ -64,10 +96,10 @@
 }
 
 // The first row that lists the type wins, so a type should stand in one row only; nullptr means
-// that the type has no fixed text.
-const StatusLine* placeLineOf(MissionType type)
-{
-    for (const StatusLine& line : placeLines()) {
+// that the type has no line.
+const StatusLine* statusLineOf(MissionType type)
+{
+    for (const StatusLine& line : statusLines()) {
         if (std::find(line.types.begin(), line.types.end(), type) != line.types.end())
             return &line;
     }
@@ -125,31 +157,32 @@
 std::string MissionStatusLines::lineFor(const Mission_LibraryObject& mission, const PlayerOverworldObject& player,
                                         int nonPlayerMines) const
 {
-    const MissionType type = missionTypeOf(mission);
-    const bool there = isThere(mission, player);
-    if (type == T::BountyCivilian || type == T::BountyPirate)
-        return targetShipInSpace(mission) ? "Bounty: Eliminate target..." : "Bounty: Find bounty target...";
-    if (type == T::Escort || type == T::CommsEscort)
-        return targetShipInSpace(mission) ? "Escort: Escort Ship..." : "Escort: Find escort target...";
-    if (type == T::ClearMineField)
-        return there ? "Clear Mine Field: Destroy Mines - remaining " + std::to_string(nonPlayerMines)
-                     : "Clear Mine Field: Go to destination...";
-    // The points still to be reached are the ones left in goToPosition, as MissionSteps erases
-    // each point once it is reached.
-    if (type == T::ScoutField || type == T::ScoutBase)
-        return there ? "Scout: Go to way point  - remaining " + std::to_string(mission.goToPosition.size())
-                     : "Scout: Go to destination...";
-    if (isRaceMissionType(type)) {
+    const StatusLine* line = statusLineOf(missionTypeOf(mission));
+    if (!line)
+        return std::string();
+    const bool there =
+        line->live == LiveState::TargetShip ? targetShipInSpace(mission) : isThere(mission, player);
+    if (!there)
+        return line->elsewhere;
+    switch (line->live) {
+    case LiveState::Mines:
+        return line->there + std::to_string(nonPlayerMines);
+    case LiveState::WayPoints:
+        // The points still to be reached are the ones left in goToPosition, as MissionSteps erases
+        // each point once it is reached.
+        return line->there + std::to_string(mission.goToPosition.size());
+    case LiveState::Race: {
         // The race line brings its own line break.
         const std::string race = getRaceStatusLine(mission);
         // The caller adds a break to each line, so the race's own one is cut off here to avoid a
         // blank row. Both forms of the race text end with a break, so the length is at least 1.
-        return there ? race.substr(0, race.size() - 1) : "Head towards race track... ";
-    }
-    const StatusLine* line = placeLineOf(type);
-    if (!line)
-        return std::string();
-    return there ? line->there : line->elsewhere;
+        return race.substr(0, race.size() - 1);
+    }
+    case LiveState::None:
+    case LiveState::TargetShip:
+        break;
+    }
+    return line->there;
 }
 
 // With a limit of 90, 12.34 flown, 3 gates passed and 8 needed, the text is "Gate 3 of 8 - 12.4 /
